The capsule code derives the same geometry in several places. The wireframe drawing and the nearest-point query each work out the segment's direction and length. Reading and copying each reset the placed ends by hand. The wireframe spells out its two caps as near-identical loops, with the ring count, the longitude steps and the total of 448 vertices as separate literals that must be kept in agreement.

State each of these once, so that a later change to the capsule's shape cannot leave one place behind. Nearest points, the vertices drawn and their order, and the stored record must stay exactly as they are.

The duplication matters because a capsule's segment means the same thing everywhere. In render_debug I find p2 - p1, its length halved into h, and its normalised form used as the up axis. In closest_point_to I find p2 - p1 again, normalised into dir, with its length compared against t. Nothing ties the two derivations together. If one of them gains a different rule for short segments, the wireframe stops showing the shape that the query works on, and a debug drawing is worth little once that happens.

The wireframe has a second problem of its own. The two cap loops differ only in their starting latitude, -pi / 2 or 0, and in the height passed along, -h or h. The literal 3 stands in both loops, the literal 8 stands in all three add_latitude_band calls, and the 6 in cap_step silently assumes three rings to a quarter turn. The reserve of 448 is justified by a comment that multiplies all of this out by hand. Changing the ring count today means changing two loop bounds, the divisor, the reserve and the comment together.

The third repetition is smaller. Both read and copy_from end by assigning local_p1 to p1 and local_p2 to p2. It is one rule, that freshly loaded or copied geometry is placed where its local form lies, and it is written twice.

I put the shared pieces in an unnamed namespace in this source file. The class declaration does not need to change, because the members involved are public and a free function can take a capsule by reference. Private member functions would read slightly better at the call sites, but they would alter the header for something that no other file needs. The existing signatures stay as they are.

For the axis I use a small struct, segment_axis, that holds the unit direction and the length, filled by get_segment_axis from two points. It keeps calling get_normalized and length() on the same difference. I could use vec3::normalize instead, since it returns the old length while it normalises and would need one square root. However, it treats a length of 1e-10 or less as zero, whereas get_normalized divides out any positive length. The maths header warns that collision depends on this exact arithmetic, so I do not trade one rule for the other in what is meant to be a restructuring.

The same caution rules out the textbook form of the query, which projects onto the unnormalised axis and divides by the squared length. It avoids the root, but it rounds differently, and the returned point could move in its last bits. The narrow phase in body_collision.cpp subtracts a sphere centre from this point, and armor.cpp asks for the distance to a sphere of radius 0, so small differences could reach gameplay. I keep the comparisons as they stand: t below 0 gives p1, a length below t gives p2, and anything else gives p1 plus the direction times t.

One cost does change. At present the separate length() call happens only after the t < 0 test has failed, while the struct always carries the length. A query that ends at p1 may therefore compute one more square root, unless the compiler shares it with the one inside the inline get_normalized, which it probably does. I accept that in exchange for having a single definition.

For the wireframe, add_cap appends one cap from a starting latitude around a given height, and named constants hold the ring count and the longitude steps. The vertex total follows from them: two caps of 3 bands plus 1 cylinder band make 7 bands, times 8 quads, times 4 lines of 2 vertices, which is 448 again. The step must also come out as the same float. Halving pi is exact in binary floating point, so dividing that half by 3 rounds the same quotient as dividing pi by 6. Adding a starting latitude of 0 to the upper cap's products leaves them unchanged too.

Take a capsule from (0,0,0) to (0,0,4) with radius 0.5. The present render_debug gets h = 2 and emits lower bands starting at -pi/2, -pi/3 and -pi/6 around height -2, then the cylinder band from -2 to 2, then upper bands starting at 0, pi/6 and pi/3 around height 2. With add_cap the calls come in that order with those arguments, so the list handed to the drawer still has 448 vertices in the same sequence.

The same capsule serves for the query. For c = (1,0,5) the direction is (0,0,1), t is 5 and the length is 4, so p2 is returned both now and afterwards. For c = (1,0,3), t is 3 and both forms return (0,0,3). The case to watch is a capsule whose ends coincide, say both at (1,1,1). Then get_normalized gives (0,1,0) and the length is 0. A point at (1,3,1) gives t = 2, which exceeds 0, so the result is p2. A point at (1,0,1) gives t = -1, so the result is p1. Either way the answer is the shared end, and the struct's comment records that convention.

For the reset, a helper that takes the capsule and assigns both placed ends serves read and copy_from alike. In both functions it runs last, after the local ends have been set, just as the assignments do now. Nothing about the record moves: the flags are still read immediately before the reset, and the placed ends remain derived values. I leave the building of the placement frame inside render_debug, because it has a single user there and only its up axis comes from the shared direction.

A test should pin the visible results and not the helpers. A recording drawer can check that one call arrives with 448 vertices and compare the first and last bands with directly computed positions. The query deserves exact comparisons for points before p1, beyond p2 and between them, plus the coincident-ends case. A read and a copy_from into a capsule that has already been moved by a frame should both leave p1 and p2 equal to the local ends. All of these should hold before and after the change, which is the property I want from it.

@@ -17,6 +17,43 @@
 
 namespace hm {
 
+namespace {
+
+// The wireframe: two caps of cap_rings bands each and one band for the cylinder, every band cut
+// into longitude_steps quads, every quad drawn as 4 lines of 2 vertices.
+constexpr int cap_rings = 3;
+constexpr int longitude_steps = 8;
+constexpr int wireframe_vertices = (2 * cap_rings + 1) * longitude_steps * 4 * 2;
+constexpr float quarter_turn = std::numbers::pi_v<float> / 2.0f;
+constexpr float cap_step = quarter_turn / static_cast<float>(cap_rings);
+
+// Unit direction and length of a segment. Ends that coincide give (0, 1, 0) and 0.
+struct segment_axis {
+  vec3 dir;
+  float length = 0.0f;
+};
+
+segment_axis get_segment_axis(const vec3& from, const vec3& to) {
+  const vec3 span = to - from;
+  return {get_normalized(span), span.length()};
+}
+
+// Appends one cap: cap_rings bands from latitude first_lat upwards, all around height zc.
+void add_cap(std::vector<vec3>& lines, float first_lat, float zc, float radius) {
+  for (int ring = 0; ring < cap_rings; ++ring) {
+    const float lat0 = first_lat + cap_step * static_cast<float>(ring);
+    debug_shapes::add_latitude_band(lines, lat0, zc, lat0 + cap_step, zc, radius, longitude_steps);
+  }
+}
+
+// Puts the placed ends where the local ones are, as if placed by the identity frame.
+void reset_placed_ends(capsule& c) {
+  c.p1 = c.local_p1;
+  c.p2 = c.local_p2;
+}
+
+}  // namespace
+
 capsule::capsule(const vec3& a, const vec3& b, float r) : p1(a), p2(b), local_p1(a), local_p2(b), radius(r) {}
 
 // Fields come in write's order; placed ends are never stored.
@@ -25,8 +62,7 @@
   local_p1 = body_io::read_vec3(s);
   local_p2 = body_io::read_vec3(s);
   flags = body_io::read_flags(s);
-  p1 = local_p1;
-  p2 = local_p2;
+  reset_placed_ends(*this);
 }
 
 void capsule::write(stream& s) const {
@@ -39,12 +75,11 @@
 std::unique_ptr<body_part> capsule::clone() const { return std::make_unique<capsule>(*this); }
 
 void capsule::render_debug(body_debug_drawer& drawer) const {
-  constexpr float pi = std::numbers::pi_v<float>;
-  const vec3 axis = p2 - p1;
-  const float h = axis.length() * 0.5f;
+  const segment_axis axis = get_segment_axis(p1, p2);
+  const float h = axis.length * 0.5f;
   // Up along the segment; side and forward any perpendicular pair with s x f = u.
   frame placement;
-  placement.rot.u = get_normalized(axis);
+  placement.rot.u = axis.dir;
   // The helper is z unless the axis runs nearly along z, where the cross product would shrink
   // towards zero.
   const vec3 helper = std::fabs(placement.rot.u.z) < 0.9f ? vec3(0.0f, 0.0f, 1.0f) : vec3(1.0f, 0.0f, 0.0f);
@@ -52,20 +87,12 @@
   placement.rot.f = cross_product(placement.rot.u, placement.rot.s);
   placement.origin = (p1 + p2) * 0.5f;
 
-  // Seven bands of 8 quads, each quad drawn as 4 lines of 2 vertices, give 448 vertices. Each cap
-  // is three 30-degree bands centred h below or above the midpoint.
+  // The caps are centred h below and above the midpoint, with the cylinder's band between them.
   std::vector<vec3> lines;
-  lines.reserve(448);
-  const float cap_step = pi / 6.0f;
-  for (int ring = 0; ring < 3; ++ring) {
-    const float lat0 = -pi / 2.0f + cap_step * static_cast<float>(ring);
-    debug_shapes::add_latitude_band(lines, lat0, -h, lat0 + cap_step, -h, radius, 8);
-  }
-  debug_shapes::add_latitude_band(lines, 0.0f, -h, 0.0f, h, radius, 8);
-  for (int ring = 0; ring < 3; ++ring) {
-    const float lat0 = cap_step * static_cast<float>(ring);
-    debug_shapes::add_latitude_band(lines, lat0, h, lat0 + cap_step, h, radius, 8);
-  }
+  lines.reserve(wireframe_vertices);
+  add_cap(lines, -quarter_turn, -h, radius);
+  debug_shapes::add_latitude_band(lines, 0.0f, -h, 0.0f, h, radius, longitude_steps);
+  add_cap(lines, 0.0f, h, radius);
   drawer.draw_line_list(placement, lines.data(), static_cast<int>(lines.size()), body_debug_colour);
 }
 
@@ -96,19 +123,17 @@
   local_p2 = other.local_p2;
   radius = other.radius;
   flags = other.flags;
-  p1 = local_p1;
-  p2 = local_p2;
+  reset_placed_ends(*this);
 }
 
 // t is c's distance along the axis from p1, held to the ends. With p1 (0,0,0), p2 (0,0,4) and c
 // (1,0,5), t is 5, so p2 is returned.
 vec3 capsule::closest_point_to(const vec3& c) const {
-  const vec3 axis = p2 - p1;
-  const vec3 dir = get_normalized(axis);
-  const float t = dot_product(dir, c - p1);
+  const segment_axis axis = get_segment_axis(p1, p2);
+  const float t = dot_product(axis.dir, c - p1);
   if (t < 0.0f) return p1;
-  if (axis.length() < t) return p2;
-  return p1 + dir * t;
+  if (axis.length < t) return p2;
+  return p1 + axis.dir * t;
 }
 
 // For a capsule of radius 0.5 and a sphere of radius 1 whose centre is 2 from the axis, the gap is
